When the start window opens, the keyboard focus lands on 退出, so a person who presses Enter quits instead of entering the program. Holding Enter on 退出 also asks to quit and then asks to enter. Enter on a freshly opened window should open the program, with the focus shown on 进入程序, and holding Enter or Esc should make just one request.

The window has two ways of reacting to Enter. Its own keyPressEvent maps Key_Return and Key_Enter to enterRequested, and a focused ClickableLabel treats the same keys as a click on itself. The label wins whenever it has the focus, because the key event goes to the focus widget first. A window that becomes active without a focus widget gives the focus to the first widget in its tab chain that accepts it, and the tab chain follows the order of creation. The constructor creates m_quit before m_enter, so 退出 gets the focus.

The second fault concerns a held key. ClickableLabel answers only the first press of Enter and hands auto-repeated events to QLabel, which ignores them, so they propagate to this window. The switch in keyPressEvent does not look at isAutoRepeat(), so each repeat emits enterRequested, whichever label has the focus. A held Esc likewise emits quitRequested once per repeat. What the owner does with a second or contradictory signal still has to be checked, but the window should not send it.

For the focus, I create m_enter first, so that 进入程序 heads the tab chain. Calling setFocus() on m_enter in the constructor would also cure the first Enter, but the chain would still start at 退出, and Qt would fall back to 退出 whenever the window became active with no focus widget. The order of creation settles both, and a comment has to say that the order matters. The positions do not depend on it: m_quit stays at x = 44, m_enter stays at x = 409, and both remain centred on y = 307. The two comments about the vertical centre have to swap roles. For the repeats, I pass every auto-repeated event to QWidget::keyPressEvent before the switch. Making the label swallow them would leave a repeat that reaches the window directly unsolved.

Take a freshly opened window and one short press of Enter. At present 退出 has the focus, its label reports a click, and the result is quitRequested. With the new order 进入程序 has the focus and the result is enterRequested. Now take a person who tabs to 退出 and holds Enter for one press and three repeats. At present that gives quitRequested followed by three enterRequested signals. With the repeat check it gives a single quitRequested.

A deliberate Enter on 退出 must still quit, since a focused label acts as a button. Esc still quits from either label, because the label does not handle that key and it reaches the window. If Enter is already held down when the window appears, its repeats no longer open the program, and a fresh press is needed. A test should show and activate the window, check that enterLabel() has the focus, and send Enter to the focus widget. It should also send auto-repeated Enter and Esc events and count both signals with QSignalSpy.

@@ -30,16 +30,19 @@
     const QString choiceStyle = QStringLiteral(
         "QLabel { color: white; font-weight: bold; padding: 1px 6px; border: 1px solid rgba(255,255,255,120);"
         " border-radius: 3px; } QLabel:hover { background: rgba(255,255,255,60); }");
+    // 进入程序 is created before 退出 so that it comes first in the tab chain. Qt gives the focus to
+    // the first label in that chain when the window opens, and a focused label takes Enter as a
+    // click on itself.
+    m_enter = new ClickableLabel(QStringLiteral("进入程序"), this);
+    m_enter->setStyleSheet(choiceStyle);
+    m_enter->adjustSize();
+    // The label is centred on the line y = 307: a 20-pixel-high label gets its top at 297.
+    m_enter->move(409, 307 - m_enter->height() / 2);
     m_quit = new ClickableLabel(QStringLiteral("退出"), this);
     m_quit->setStyleSheet(choiceStyle);
     m_quit->adjustSize();
-    // The label is centred on the line y = 307: a 20-pixel-high label gets its top at 297.
+    // Same vertical centre as 进入程序, at the left side of the window.
     m_quit->move(44, 307 - m_quit->height() / 2);
-    m_enter = new ClickableLabel(QStringLiteral("进入程序"), this);
-    m_enter->setStyleSheet(choiceStyle);
-    m_enter->adjustSize();
-    // Same vertical centre as 退出, at the right side of the window.
-    m_enter->move(409, 307 - m_enter->height() / 2);
 
     // Signal-to-signal connections, so clicking a label and pressing a key end in the same two
     // signals.
@@ -49,6 +52,14 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A focused label answers the first press of Enter itself but lets the repeats of a held key
+    // through to this window. They are not a new choice: without this check, holding Enter on 退出
+    // would ask to quit and then to enter.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: emit enterRequested(); break;
